The script test for the canvas drags the list by 10 of the 18 it can travel, so the view's clamping is never exercised: a clamped list that scrolled past its last row would still pass. Cover script-made drags that go further than the list can, at the bottom and at the top, including that the last row really shows at the end.

The present check drags the pointer from y = 20 to y = 30 and expects `moved` to be 10. As its comment says, the content is 62 high in a view of 44, so it can travel 18, and a step of 10 stays well inside that range. The number 18 stands only in the comment. If the view ignored its clamping altogether, a 10 pixel drag would still give 10.

What is missing is a drag that asks for more than is left. From 10, a drag from y = 20 to y = 60 asks for 40, which would put an unclamped content at 50; a clamped one has to stop at 18. Repeating that drag has to leave it at 18. A drag from 30 down to 22 then has to give 10 at once, which shows that the surplus of the earlier drags is not remembered. Finally, a drag from 40 to 5 asks for 35 downwards from 10 and has to stop at 0. Today none of these four cases is checked.

Four gestures written out in Lua would bury the numbers, so I put the gesture into a fixture helper, `dragList`, that takes the two pointer heights and returns the content's `anchoredPosition.y`. It can rely on the global `view`, because all code of a test runs in the same state. I leave the existing drag as it is instead of routing it through the helper: it reads the position straight after the events, while the helper runs a frame first, and switching it over would weaken that check. A separate test would need the whole screen built a second time, and the list is already at a useful starting point here.

The helper runs a frame after each gesture so that every drag starts from a list that has been laid out and drawn, as it would in a game. For the same reason I call `frame()` once before the first `dragList`, since the existing drag has no frame between its check and the new ones. I compare the positions with a tolerance of 0.01, because a clamped position probably comes out of float arithmetic on the rectangles' edges; the tolerance is far too small to hide a wrong stop.

A position alone does not prove that the end of the list is on screen, so one pixel is worth reading as well. With the content moved up by 18, its lower edge meets the lower edge of the view, and the last row, 14 high, covers the bottom of the screen. Its middle is at y = 7, and its green of 0.2 is 51 of 255, which should tell it apart from the other rows. This has to be read before the list is dragged back. The material checks that follow look up a row's `Image` and probably do not depend on the scroll position.

@@ -66,6 +66,23 @@
     // All code of a test runs in the same state, so a global such as view or title is there for
     // later calls, while a local ends with its chunk.
     std::vector<engine::lua::Value> run(const std::string& code) { return state->doString(code); }
+    // One whole drag made by a script on the global view, with the pointer going from one height
+    // of the screen to another, and then a frame. Returns how far up the content stands after it.
+    double dragList(int fromY, int toY) {
+        run("local fromY, toY = " + std::to_string(fromY) + ", " + std::to_string(toY) + R"(
+            local obj = view.sceneObject
+            local e = engine.PointerEvent.New()
+            e.position = engine.Vector2.New(32, fromY)
+            e.pressPosition = e.position
+            engine.ExecuteEvents.Execute(obj, e, "InitializePotentialDrag")
+            engine.ExecuteEvents.Execute(obj, e, "BeginDrag")
+            e.position = engine.Vector2.New(32, toY)
+            engine.ExecuteEvents.Execute(obj, e, "Drag")
+            engine.ExecuteEvents.Execute(obj, e, "EndDrag")
+        )");
+        frame();
+        return run("return view.content.anchoredPosition.y")[0].asNumber();
+    }
 
     std::filesystem::path root;
     std::unique_ptr<engine::lua::State> state;
@@ -130,6 +147,17 @@
     // The pointer went from y = 20 to y = 30. The clamped view allows the whole step, because the
     // content is 62 high in a view of 44 and can travel 18.
     EXPECT_EQ(run("return moved")[0].asNumber(), 10);
+    // The list stops at its ends, however far the pointer goes on. From 10 only 8 are left of the
+    // 18, though the pointer moves by 40, and the same drag again finds nothing left.
+    frame();
+    EXPECT_NEAR(dragList(20, 60), 18, 0.01);
+    EXPECT_NEAR(dragList(20, 60), 18, 0.01);
+    // At the end the last 14-high row lies on the bottom of the screen. Its green is
+    // 1 - 4 * 0.2 = 0.2, which is 51 of 255.
+    EXPECT_TRUE(near(at(32, 7), {255, 51, 0, 255}));
+    // The way back starts at once, without first making up for the surplus, and ends at the top.
+    EXPECT_NEAR(dragList(30, 22), 10, 0.01);
+    EXPECT_NEAR(dragList(40, 5), 0, 0.01);
     // Materials: the default one until one of its own is given, by shader name.
     auto m = run(R"(
         local img = engine.Templates.Find(view.sceneObject, "content/row1"):GetComponent("Image")
